Errors from the POSIX file code can mislead. The errno text is read only after the message has been joined together, so it may name the wrong cause and miss a full disk. A failed write does not say how far it got or, when a whole file is being replaced, which file it was. A failed truncate omits the requested size, and a failed rename omits the target. A signal that interrupts opening, syncing or truncating counts as a failure, although an interrupted write is repeated. Failures should carry the true reason and these details, and such interruptions should not surface.

Fail takes its reason from errno, and its comment says that it copies errno before building the message because later calls may change it. That is only half true. Several callers pass an argument such as "cannot create " + utf8Path, and that string is built before Fail is entered. Joining strings can allocate memory, and a library call that succeeds is generally still allowed to change errno. The copy inside Fail therefore comes too late for exactly the callers with the most useful messages.

The consequence is more than an odd text. Fail also derives diskFull from the same value, by comparing it with ENOSPC and EDQUOT. If errno has changed by then, a full disk is reported as some other failure. The header promises that append-only files tell a full disk from other failures, and the recording writer passes a FileError into these functions, so the flag should rest on the errno of the failed call itself.

The fix is to make the errno value an explicit parameter of Fail and to copy it at the call site. Passing errno directly beside the joined string is not enough, because C++ does not fix the order in which function arguments are evaluated. The string could still be built first. Each call site that reads errno therefore stores it in a local named code as the first statement after the failed check, and builds the message only afterwards.

I could instead keep Fail as it is and have it accept the pieces of the message separately, so that the joining happens inside. That would also work, but it hides the rule in the signature and gets awkward once numbers are part of the message. With an int parameter, a caller that forgets the errno value does not compile, which I prefer to a rule that lives only in a comment.

The second weakness is what the messages say. WriteAll reports every failure as plain "write". For an append file, the caller gets the count back as the return value, but the text does not contain it. For ReplaceFileWhole the count is only compared with contents.size() and then lost, and the message does not even name the temporary file, although the fsync failure a few lines later does. Someone reading the text cannot tell which file was affected.

WriteAll already holds both numbers, done and size, so it is the right place to put them into the text. It also needs a label from its caller, since it knows only a descriptor. AppendFile::Write passes "write", and ReplaceFileWhole passes "write " followed by the temporary path. I do not add the path to the append file's messages: its handle is the only thing these methods use, and storing a path would mean changing the class in the header, which other code compiles against.

Take a replacement of /data/manifest.json with 10000 bytes, where the disk fills after 4096 bytes. Today the text is "write: No space left on device". With the new lines it is "write /data/manifest.json.new (4096 of 10000 bytes written): No space left on device". In both cases diskFull is true, the temporary file is unlinked and the function returns false. The difference is that the text now says what was being written and how far it got.

A write that returns 0 needs care. At present WriteAll assigns ENOSPC to errno so that Fail picks it up. With an explicit code there is no reason to write to errno at all, so the value is chosen directly: ENOSPC when written is 0, and errno otherwise. The reported reason for that case stays a full disk, and the loop still ends there.

Two other messages lack an obvious detail. The ftruncate failure does not give the requested length, which matters when the size itself is the problem, for example when it exceeds what the file system allows. The rename failure names only the source, while the trouble may lie with the target, for example when the target is a directory. Both values are at hand, so they go into the text. The text for fdatasync stays as it is, because there is nothing further to say there.

The third weakness is signals. WriteAll repeats a write that fails with EINTR, but the open, fsync, fdatasync and ftruncate calls treat the same result as final. If a signal interrupts fdatasync, Sync currently returns false with "fdatasync: Interrupted system call". With the new lines the call is repeated, and if the second attempt succeeds, Sync returns true and leaves error untouched. The recording writer checks the result of Sync, so an interruption there looks like a storage failure when it is not one.

A small template, RetryInterrupted, covers these calls, so that the same loop does not appear seven times. It repeats only when the result is negative and errno is EINTR. It must not repeat on EIO: after a failed fsync, a second one can succeed even though data was lost, and that would turn a real failure into a false success. It is also not meant for close, because on Linux the descriptor is already gone after an interrupted close, and its number may belong to another file by then.

Repeating the open in Create deserves a thought because of O_EXCL. If an interrupted open had created the file, the second attempt would fail with EEXIST. POSIX says that an open returning -1 creates or modifies no file, so the repeat starts from the same state. The open of the temporary file uses O_TRUNC without O_EXCL and can be repeated in any case. The arguments of the other calls do not change between attempts, so repeating them is harmless too.

The order of cleanup in ReplaceFileWhole stays as it is: the error is filled in first, and unlink runs afterwards, so whatever unlink does to errno cannot reach the message. Return values and function signatures seen by other files stay the same too. What callers notice is longer texts for failed writes, truncates and renames, and no more failures from an interrupted open, sync or truncate. A caller that compares the complete text would be affected; that is unlikely, since diskFull exists for decisions, but it still has to be checked.

A test can pin down most of the texts without special equipment. Writing 16 bytes through an AppendFile that was never opened should return 0 and give a text that starts with "write (0 of 16 bytes written)", with diskFull false. Replacing a path that is an existing directory should fail, name both the ".new" file and the target, and leave no ".new" file behind. On Linux, a write to /dev/full would probably serve for the diskFull flag, but Create cannot open an existing path, so that case needs another route. Interrupted calls are hard to provoke reliably, and I would leave them to review.

@@ -18,17 +18,30 @@
 
 namespace {
 
-// Copies errno before building the message, since later calls may change it. Both ENOSPC and
-// EDQUOT count as disk full. Always returns false, so callers can return its result directly.
-bool Fail(FileError& error, const std::string& what) {
-    const int code = errno;
+// Fills in error from `code`, the errno value of the failed call. Callers copy errno into a local
+// before they build `what`, because joining strings may allocate and so change errno. Both ENOSPC
+// and EDQUOT count as disk full. Always returns false, so callers can return its result directly.
+bool Fail(FileError& error, int code, const std::string& what) {
     error.diskFull = code == ENOSPC || code == EDQUOT;
     error.text = what + ": " + std::strerror(code);
     return false;
 }
 
-// How much of `data` was written: all of it, or what went before a failure.
-size_t WriteAll(int fd, const void* data, size_t size, FileError& error) {
+// Repeats `call` for as long as a signal interrupts it, and returns its last result with errno as
+// that call left it. Other failures are not repeated: a second fsync after EIO may succeed
+// although data was lost. Not for close(), which may have released the descriptor already.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// How much of `data` was written: all of it, or what went before a failure. `what` names the
+// operation in the error text, which also tells how far the write got.
+size_t WriteAll(int fd, const void* data, size_t size, const std::string& what, FileError& error) {
     // Retries on EINTR and continues after short writes. A write that returns 0 is reported as
     // ENOSPC, because a write that makes no progress would otherwise loop forever.
     const auto* bytes = static_cast<const unsigned char*>(data);
@@ -39,10 +52,10 @@
             continue;
         }
         if (written <= 0) {
-            if (written == 0) {
-                errno = ENOSPC;
-            }
-            Fail(error, "write");
+            const int code = written == 0 ? ENOSPC : errno;
+            Fail(error, code,
+                 what + " (" + std::to_string(done) + " of " + std::to_string(size) +
+                     " bytes written)");
             return done;
         }
         done += static_cast<size_t>(written);
@@ -67,9 +80,13 @@
     // Closes any file already open so its descriptor does not leak. O_EXCL makes an existing path
     // fail, and O_APPEND puts every write at the current end.
     Close();
-    const int fd = ::open(utf8Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644);
+    // An interrupted open creates no file, so repeating it does not run into O_EXCL.
+    const int fd = RetryInterrupted([&utf8Path] {
+        return ::open(utf8Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644);
+    });
     if (fd < 0) {
-        return Fail(error, "cannot create " + utf8Path);
+        const int code = errno;
+        return Fail(error, code, "cannot create " + utf8Path);
     }
     mHandle = fd;
     return true;
@@ -80,13 +97,15 @@
 // Returns the bytes written. A count below size means error holds the reason. On a closed file,
 // the write fails on the -1 descriptor.
 size_t AppendFile::Write(const void* data, size_t size, FileError& error) {
-    return WriteAll(static_cast<int>(mHandle), data, size, error);
+    return WriteAll(static_cast<int>(mHandle), data, size, "write", error);
 }
 
 bool AppendFile::Sync(FileError& error) {
     // fdatasync flushes the data and the metadata needed to read it back, but not every attribute.
-    if (::fdatasync(static_cast<int>(mHandle)) != 0) {
-        return Fail(error, "fdatasync");
+    const int fd = static_cast<int>(mHandle);
+    if (RetryInterrupted([fd] { return ::fdatasync(fd); }) != 0) {
+        const int code = errno;
+        return Fail(error, code, "fdatasync");
     }
     return true;
 }
@@ -94,8 +113,11 @@
 bool AppendFile::Truncate(uint64_t size, FileError& error) {
     // Shrinks or extends the file to size. Because of O_APPEND, later writes still go to the new
     // end.
-    if (::ftruncate(static_cast<int>(mHandle), static_cast<off_t>(size)) != 0) {
-        return Fail(error, "ftruncate");
+    const int fd = static_cast<int>(mHandle);
+    const off_t length = static_cast<off_t>(size);
+    if (RetryInterrupted([fd, length] { return ::ftruncate(fd, length); }) != 0) {
+        const int code = errno;
+        return Fail(error, code, "ftruncate to " + std::to_string(size) + " bytes");
     }
     return true;
 }
@@ -111,27 +133,35 @@
     // A ".new" file left over from an earlier failure is truncated and reused.
     const std::string temporary = utf8Path + ".new";
     {
-        ScopedFd file{::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
+        ScopedFd file{RetryInterrupted([&temporary] {
+            return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        })};
         if (file.fd < 0) {
-            return Fail(error, "cannot create " + temporary);
+            const int code = errno;
+            return Fail(error, code, "cannot create " + temporary);
         }
         // A short write is a failure. The partial temporary file is removed so that it is never
         // taken for good data.
-        if (WriteAll(file.fd, contents.data(), contents.size(), error) != contents.size()) {
+        const size_t written =
+            WriteAll(file.fd, contents.data(), contents.size(), "write " + temporary, error);
+        if (written != contents.size()) {
             ::unlink(temporary.c_str());
             return false;
         }
         // The data must reach the disk before the rename, or a crash could leave the target name
         // on an empty or partial file.
-        if (::fsync(file.fd) != 0) {
-            Fail(error, "fsync " + temporary);
+        if (RetryInterrupted([&file] { return ::fsync(file.fd); }) != 0) {
+            const int code = errno;
+            Fail(error, code, "fsync " + temporary);
             ::unlink(temporary.c_str());
             return false;
         }
     }
     // The inner scope has already closed the temporary descriptor by this point.
     if (::rename(temporary.c_str(), utf8Path.c_str()) != 0) {
-        Fail(error, "cannot rename " + temporary);
+        // Either path can be the cause, so the message names both.
+        const int code = errno;
+        Fail(error, code, "cannot rename " + temporary + " to " + utf8Path);
         ::unlink(temporary.c_str());
         return false;
     }
@@ -141,12 +171,16 @@
 bool SyncDirectory(const std::string& utf8Path, FileError& error) {
     // fsync needs a descriptor, so the directory is opened read-only. Pass the parent directory of
     // a file that was just renamed.
-    ScopedFd directory{::open(utf8Path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    ScopedFd directory{RetryInterrupted([&utf8Path] {
+        return ::open(utf8Path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    })};
     if (directory.fd < 0) {
-        return Fail(error, "cannot open " + utf8Path);
+        const int code = errno;
+        return Fail(error, code, "cannot open " + utf8Path);
     }
-    if (::fsync(directory.fd) != 0) {
-        return Fail(error, "fsync " + utf8Path);
+    if (RetryInterrupted([&directory] { return ::fsync(directory.fd); }) != 0) {
+        const int code = errno;
+        return Fail(error, code, "fsync " + utf8Path);
     }
     return true;
 }
